Both tests of the `Dx8Scaled` fixture repeat the same preparation. They open the host, bind the driver into a row, cast the row's slots to their signatures by hand, then select the back buffer, turn culling off and set a black background. A slot cast to the wrong signature still compiles, so every copy is one more place to get it wrong, and the repetition hides what each test is about. Please have this preparation stated once for the fixture, with the checks, their expected values and the order of driver calls unchanged.

Both tests start with the same three statements: `Open()`, a zeroed `row` of `BRAXEL_kSlots` entries, and an `ASSERT_EQ` that `Patch_LoadDriver(DX8_SO, row)` reports `Compat_kBound`. Later each one calls the window slot with 2, casts `BRAXEL_kSetState`, `BRAXEL_kClearWindow` and `BRAXEL_kFlushWindow` to local function pointers, and sets culling and the background to 0. The scaled-layout test also casts `BRAXEL_kClip`, and it does its casts inside the loop over the modes, so they are made again for each mode although the row does not change between modes.

The casts are the part most worth having in one place. The table holds plain `BraxelOp` pointers, and `reinterpret_cast` accepts any pairing of slot number and signature. If `BRAXEL_kClearWindow` were cast to `BraxelSetStateFn`, the compiler would say nothing and the call would pass arguments the operation does not take. With one copy of each cast, a reader checks the pairing once, and a further test on this fixture has nothing to copy.

The preparation falls into two parts that run at different times. Opening, binding and casting happen once per test and do not depend on the mode, so they belong in `SetUp`. Selecting the target and setting the two states come after `Switch`, and in the scaled test also after the width, height and scale factors in `Compat_gDisplay` have been filled in. Those three calls therefore go into a fixture method, `StartDrawing`, which each test calls where the calls stand now. Putting them in `SetUp` as well would run them before the mode switch, and the scaled test needs them again for its second mode, since a switch probably resets the driver's target and states.

I also consider a free function that returns a record of the typed slots. The binding check is a fatal assertion, and `ASSERT_EQ` needs a function returning void, so such a function would need an output parameter and the caller would have to test for a fatal failure. `SetUp` avoids both: when a fatal assertion fails there, GoogleTest skips the test body and still runs `TearDown`. That matches the present behaviour, where a failed bind leaves the body at once and the same clean-up follows. The casts come after the assertion, so they are only reached with a bound row. Calling the `Patch_` functions directly would be shorter still, but then the tests would no longer go through the row that the binding writes.

For the 800x600 case, the present loop body switches the mode, stores 800 and 600 with their scale factors, calls the window slot with 2, sets culling 0 and background 0x000000, and then clips to (0, 0, 640, 480) and clears. With the fixture, the same calls arrive in the same order with the same values. The only difference in spelling is `BRAXEL_kBackBuffer` in place of the literal 2, and that enumerator is 2. The 1024x768 case follows the same path, and `StartDrawing` runs once for each of the two modes, as the three calls do now.

In the shading and fog test, `Switch(640, 480, 32)` and the check that `Compat_gDriver.getstate` is not null stay ahead of the drawing set-up. That test casts no clip slot today. It now inherits a `clip` member that it does not use, which costs one pointer assignment and no driver call.

The members carry the names the locals have now: `setstate`, `clip`, `clear` and `flush`. A `TEST_F` body is a member function of a class derived from the fixture, so the calls that follow keep their text and resolve to the members. GoogleTest builds a fresh fixture object for each test, so `row` still starts zeroed every time. The `clip` array inside the local `Case` struct is reached through a `Case` object and does not collide with the fixture's pointer.

No new case is needed, because the two tests themselves exercise everything that moves. What they should keep pinning down is that the bind succeeds before any slot is used, and that the target and states are set after each mode switch. The one visible difference is that a failed bind is reported at the line in `SetUp` instead of a line in the test body.

@@ -12,6 +12,31 @@
 namespace {
 
 struct Dx8Scaled : ::testing::Test {
+  // The row as the module binds it, and its slots that the tests call.
+  BraxelOp row[BRAXEL_kSlots] = {};
+  BraxelWindowFn window = nullptr;
+  BraxelSetStateFn setstate = nullptr;
+  BraxelClipFn clip = nullptr;
+  BraxelVoidFn clear = nullptr, flush = nullptr;
+
+  void SetUp() override {
+    Open();
+    ASSERT_EQ(Patch_LoadDriver(DX8_SO, row).status, Compat_kBound);
+    window = reinterpret_cast<BraxelWindowFn>(row[BRAXEL_kWindow]);
+    setstate = reinterpret_cast<BraxelSetStateFn>(row[BRAXEL_kSetState]);
+    clip = reinterpret_cast<BraxelClipFn>(row[BRAXEL_kClip]);
+    clear = reinterpret_cast<BraxelVoidFn>(row[BRAXEL_kClearWindow]);
+    flush = reinterpret_cast<BraxelVoidFn>(row[BRAXEL_kFlushWindow]);
+  }
+
+  // After each mode switch: the back buffer as the target, no culling, a
+  // black background.
+  void StartDrawing() {
+    window(BRAXEL_kBackBuffer);
+    setstate(BRAXEL_kStateCulling, 0);
+    setstate(BRAXEL_kStateBackground, 0x000000);
+  }
+
   // The next test finds the driver as the others leave it.
   void TearDown() override {
     Compat_ClearRenderState();
@@ -32,9 +57,6 @@
 }  // namespace
 
 TEST_F(Dx8Scaled, TwoDQuadsAndClipsLandOnTheScaledPixels) {
-  Open();
-  BraxelOp row[BRAXEL_kSlots] = {};
-  ASSERT_EQ(Patch_LoadDriver(DX8_SO, row).status, Compat_kBound);
   struct Case {
     uint32_t width, height;
     int quad[4];  // (100, 100)-(200, 180) on the screen: left, top, right, bottom edges
@@ -51,13 +73,7 @@
     Compat_gDisplay.height = static_cast<int32_t>(c.height);
     Compat_gDisplay.scalex = static_cast<float>(c.width) * 0.0015625f;
     Compat_gDisplay.scaley = static_cast<float>(c.height) * 0.0020833334f;
-    reinterpret_cast<BraxelWindowFn>(row[BRAXEL_kWindow])(2);
-    auto setstate = reinterpret_cast<BraxelSetStateFn>(row[BRAXEL_kSetState]);
-    auto clip = reinterpret_cast<BraxelClipFn>(row[BRAXEL_kClip]);
-    auto clear = reinterpret_cast<BraxelVoidFn>(row[BRAXEL_kClearWindow]);
-    auto flush = reinterpret_cast<BraxelVoidFn>(row[BRAXEL_kFlushWindow]);
-    setstate(BRAXEL_kStateCulling, 0);
-    setstate(BRAXEL_kStateBackground, 0x000000);
+    StartDrawing();
 
     clip(0, 0, 640, 480);
     clear();
@@ -90,17 +106,9 @@
 }
 
 TEST_F(Dx8Scaled, TheShadingAndFogSettingsReachTheRealDriver) {
-  Open();
-  BraxelOp row[BRAXEL_kSlots] = {};
-  ASSERT_EQ(Patch_LoadDriver(DX8_SO, row).status, Compat_kBound);
   ASSERT_GT(Switch(640, 480, 32), 0);
   ASSERT_NE(Compat_gDriver.getstate, nullptr);
-  reinterpret_cast<BraxelWindowFn>(row[BRAXEL_kWindow])(2);
-  auto setstate = reinterpret_cast<BraxelSetStateFn>(row[BRAXEL_kSetState]);
-  auto clear = reinterpret_cast<BraxelVoidFn>(row[BRAXEL_kClearWindow]);
-  auto flush = reinterpret_cast<BraxelVoidFn>(row[BRAXEL_kFlushWindow]);
-  setstate(BRAXEL_kStateCulling, 0);
-  setstate(BRAXEL_kStateBackground, 0x000000);
+  StartDrawing();
 
   // A white texture under red vertices: red shaded, white with shading off.
   BraxelTexture t = Patch_TAlloc(2, 2, BRAXEL_kFormat8888, 0, 0);
